The fixed-width conversion tests say that one output line comes per source line "whatever the read block", yet the fixed-to-comma and restructuring runs use only one small block size. The round trip has the same limit, and the failing-write run uses only a block of 4096 bytes. A fault that depends on how lines arrive from the reader could therefore pass unnoticed in these runs. Make these runs repeat at the two read block sizes the other run tests already use, with the same expected results at both, and have a failure show which size it came from.

The comment above OneOutputLinePerSourceLine promises one line of output per source line "whatever the read block", but the test does not check that. Both of its scopes construct `RunFiles f(input)` without a block size. RunFiles defaults to a read block of 3 bytes and an output buffer of 7, so FixedToComma and FixedRestructure only run at a block of 3 here. The claim is about all block sizes, while the evidence covers one.

Two other places have the same kind of gap. The round trip builds `first(source)` and `second(comma)` with the default block, so both directions run only at 3 bytes. The /dev/full part of StopAndAFailingWriteEndTheRun has the opposite limit: it constructs `LineReader src(4096)` and never uses the tiny block. The file already has the two sizes in kBlocks, and the field count mismatch test loops over them with a SCOPED_TRACE, so the convention exists and these runs simply do not follow it.

The block size matters because it decides how lines reach the conversion. The framework's line loop asks the reader for the whole lines already in its buffer and walks them with a LineCursor, and it falls back to read_line when no whole line is there. Both FixedToComma and FixedRestructure return false from uses_source, so run_lines probably hands them lines straight from the buffer whenever it can. With 3-byte blocks, a line such as the first one never fits in one read, so walking several lines in one buffer is hardly exercised for these two methods.

The input of the first test shows the difference well. "Smith  042\r\n\r\nJones\rBrown  7\nx" is 30 bytes. At a block of 3 it arrives in ten full reads. At a block of 4096 it all arrives at once: three terminated lines, one of them empty and one ended by a lone CR, followed by a last line with no terminator. So a single run takes lines from the buffer and then has to take the unfinished rest another way. Under the present lines that combination is not run. Under the new ones, extraction must give the same four records at both sizes, ending in "\"Brown\",7\nx\r\n", and the restructuring must still turn the first line into "042Smith ".

For the two scopes I turn each bare brace into a loop over kBlocks and pass `block` to RunFiles. Each scope already builds its own files, host and method, so every pass starts fresh and the expected strings stay as they are. An outer loop around both scopes would do the same job, but it would push the whole body in by one level for no gain. I also considered changing the default block of RunFiles, but other tests may rely on it, and a different single default would still leave one size untested.

kBlocks currently stands after this test, so it has to move above it. Its comment also needs new wording, because it says blocks of 4096 "hold them all". That does not hold for the failing-write run, whose source is 200000 records, nor for the round trip. I say instead that the larger blocks hold many whole lines, which is true for every use, and I keep the remark that a line join must be handed back to the reader. The file's opening comment says "Most run tests" repeat at both sizes, and it should now say that every whole run does.

For the failing write, the source file can be written once and read by both passes, but LineReader, OutputFile and LogHost must be new each time, since run_comma_to_fixed closes both files. At a block of 3 the first ten records, "0\r\n" to "9\r\n", are exactly one block each, which is about as far from bulk conversion as the reader gets. Today only the 4096 pass exists. With both, each must report "No space left on device" and end before 1000 lines.

I keep the limit of 1000 for the tiny block. The output buffer asked for is 64 bytes in either case, and a flush waits for the previous block before handing over the next, so the failure is known after a few flushes. The loop that checks for it is probably no slower to notice when records come one by one than when they come in blocks. The ASSERT lines still leave the test on a failure, and the trace names the size.

The round trip needs the loop around both directions, because the comma text of the first run is the input of the second. Each of its 500 lines is 26 bytes plus CR LF, so the source is 14000 bytes. That spans several blocks of 4096, and since 28 does not divide 4096, lines straddle the edges of the large blocks as well. The short input of the first test cannot show that. Generating the source stays outside the loop, so both sizes convert the same records. LogHost and the FixedToComma method are built inside it.

Nothing is loosened: every existing check stays and now has to hold at both block sizes. What the tests pin down is that the read block affects only how the work is done and not the result. The comparison with `source` at the end is the strictest form of that, because it requires the same bytes after two conversions.

@@ -2,7 +2,7 @@
  * Tests the three fixed-width conversions: cutting fields out of fixed lines into comma records,
  * laying comma records out in fixed widths justified left, right or with zeros, and moving fixed
  * fields to new places. Single lines go first through the pure functions, then whole runs through
- * files with a LogHost that may stop them. Most run tests repeat at read blocks of 3 and 4096
+ * files with a LogHost that may stop them. Every whole run repeats at read blocks of 3 and 4096
  * bytes. A round trip at the end expects the fixed source back byte for byte.
  */
 #include <gtest/gtest.h>
@@ -166,21 +166,27 @@
   }
 }
 
+// Read blocks of 3 bytes give the lines one at a time; blocks of 4096 hold many whole lines,
+// so the run takes those from the reader's buffer and must hand a line join back to it.
+constexpr std::size_t kBlocks[] = {3, 4096};
+
 // The whole runs: every source line gives one line, whatever the read block.
 TEST(FixedRuns, OneOutputLinePerSourceLine) {
   // Lines end at CR or CR LF only, so this input has four lines. The lone LF stays inside "Brown
   // 7\nx". The last line has no terminator, and CR LF is added after it.
   const std::string input = "Smith  042\r\n\r\nJones\rBrown  7\nx";
-  {
-    RunFiles f(input);
+  for (const std::size_t block : kBlocks) {
+    SCOPED_TRACE(block);
+    RunFiles f(input, block);
     LogHost host;
     FixedToComma method({{1, 5, false}, {6, 5, true}});
     const RunResult r = run_lines(f.src, f.dst, method, host);
     EXPECT_EQ(r.records, 4u);
     EXPECT_EQ(f.out(), "\"Smith\",042\r\n\"\",\r\n\"Jones\",\r\n\"Brown\",7\nx\r\n");
   }
-  {
-    RunFiles f(input);
+  for (const std::size_t block : kBlocks) {
+    SCOPED_TRACE(block);
+    RunFiles f(input, block);
     LogHost host;
     // On the fourth line, start 8 length 3 takes "7\nx". It is already 3 wide, so it is written as
     // it is. The third line is too short to reach start 8, so it gets 000.
@@ -190,10 +196,6 @@
     EXPECT_EQ(f.out(), "042Smith \r\n000      \r\n000Jones \r\n7\nxBrown \r\n");
   }
 }
-
-// Read blocks of 3 bytes give the records a line at a time; blocks of 4096 hold them all,
-// so the run takes them from the reader's buffer and must hand a line join back to it.
-constexpr std::size_t kBlocks[] = {3, 4096};
 
 TEST(CommaToFixedRun, AFieldCountMismatchEndsTheRunKeepingEarlierRecords) {
   for (const std::size_t block : kBlocks) {
@@ -289,15 +291,18 @@
   // well before they are all read.
   for (int i = 0; i < 200000; ++i) input += std::to_string(i) + "\r\n";
   test::write_file(dir.file("in"), input);
-  LineReader src(4096);
-  OutputFile dst(64);
-  ASSERT_TRUE(src.open(dir.file("in")));
-  ASSERT_TRUE(dst.open_append("/dev/full"));
-  LogHost host;
-  const CommaToFixedResult r = run_comma_to_fixed(src, dst, {{8, Z}}, host);
-  ASSERT_TRUE(r.run.last_error.has_value());
-  EXPECT_EQ(r.run.last_error->description(), "No space left on device");
-  EXPECT_LT(r.run.lines, 1000u);
+  for (const std::size_t block : kBlocks) {
+    SCOPED_TRACE(block);
+    LineReader src(block);
+    OutputFile dst(64);
+    ASSERT_TRUE(src.open(dir.file("in")));
+    ASSERT_TRUE(dst.open_append("/dev/full"));
+    LogHost host;
+    const CommaToFixedResult r = run_comma_to_fixed(src, dst, {{8, Z}}, host);
+    ASSERT_TRUE(r.run.last_error.has_value());
+    EXPECT_EQ(r.run.last_error->description(), "No space left on device");
+    EXPECT_LT(r.run.lines, 1000u);
+  }
 }
 
 // On the command line (a turn every 64 records) the host is called at the turns only,
@@ -361,17 +366,22 @@
     line.replace(26 - amount.size(), amount.size(), amount);
     source += line + "\r\n";
   }
-  RunFiles first(source);
-  LogHost host;
-  FixedToComma to_comma(extract);
-  (void)run_lines(first.src, first.dst, to_comma, host);
-  const std::string comma = first.out();
-  EXPECT_NE(comma.find("\","), std::string::npos);
-  RunFiles second(comma);
-  const CommaToFixedResult r = run_comma_to_fixed(second.src, second.dst, layout, host);
-  EXPECT_EQ(r.failure, LayoutEnd::Done);
-  EXPECT_EQ(r.run.records, 500u);
-  EXPECT_EQ(second.out(), source);
+  // The source is 500 lines of 28 bytes, several blocks of 4096, so lines cross the edges of the
+  // large blocks too.
+  for (const std::size_t block : kBlocks) {
+    SCOPED_TRACE(block);
+    RunFiles first(source, block);
+    LogHost host;
+    FixedToComma to_comma(extract);
+    (void)run_lines(first.src, first.dst, to_comma, host);
+    const std::string comma = first.out();
+    EXPECT_NE(comma.find("\","), std::string::npos);
+    RunFiles second(comma, block);
+    const CommaToFixedResult r = run_comma_to_fixed(second.src, second.dst, layout, host);
+    EXPECT_EQ(r.failure, LayoutEnd::Done);
+    EXPECT_EQ(r.run.records, 500u);
+    EXPECT_EQ(second.out(), source);
+  }
 }
 
 }  // namespace
